The tests for long silences before and after the keyed text run at 20 WPM only. The comment and the row remarks explain the leading silence in dots, yet a decoder that compared it with fixed millisecond limits would pass them just as well. Please cover both silences at slower and faster speeds too. The leads should include lengths that read differently from a similar lead at 20 WPM, and one tail should be long in milliseconds but too short in dots to be a word gap. A failure should say which speed and length it concerns.

The leading-silence test describes its limits in dots: about six dots read as a word gap, and a lead that becomes the longest gap of the recording raises the word threshold. Its rows vary only the lead, though, because the recording is always keyed at 20 WPM. At that speed a dot lasts 60 ms, so "six dots" and "360 ms" are the same statement, and the rows cannot tell which of the two the decoder follows.

The tail test has the same limitation in a smaller form. It keys "PARIS PARIS" at 20 WPM with a tail of 1000 ms and expects one trailing blank. Its comment says that the tail is classified with the thresholds of the rest of the recording, but a fixed limit of, say, 900 ms would satisfy that single expectation too.

The cheapest way to separate dots from milliseconds is to make the speed a column of the table. I keep the lead in milliseconds, because that is what `--lead-ms` takes and what the existing rows state, and I note the dot count beside the new rows. Computing the milliseconds from a dot count would also work, but the present values 500 and 520 are not whole numbers of dots, and a reader would then have to work out the argument that the keyer really gets.

I choose the leads so that they contradict a millisecond reading. A dot lasts 120 ms at 10 WPM, so 600 ms are 5 dots and must give the plain text, although 520 ms at 20 WPM already joins the words. In the same way, 840 ms at 10 WPM are 7 dots and give only a leading blank. A dot lasts 40 ms at 30 WPM, so 280 ms are 7 dots and give a leading blank, whereas 300 ms at 20 WPM give none. At 30 WPM, 480 ms are 12 dots and join the words, whereas 500 ms at 20 WPM leave them apart.

I stay away from the exact limits at the new speeds. The 20 WPM rows place the start of the joining between 500 and 520 ms, which is between about 8.3 and 8.7 dots. The decoder probably measures silence with some granularity, and that would shift such a narrow limit when the dot is shorter. Leads of 4 or 5, 7 and 12 dots fall well inside the three outcomes, so they pin down the scaling without depending on rounding.

For the tail I use the same table form. Tails of 1200 ms at 10 WPM and 400 ms at 30 WPM are both 10 dots, longer than the 7 dots of a word gap, so each ends the text with a blank. The most useful row is 1000 ms at 5 WPM: a dot lasts 240 ms there, so the tail is a little over 4 dots and the text must end without a blank. Today the only check for 1000 ms expects "PARIS PARIS " at 20 WPM; with the new row the same tail at 5 WPM must give "PARIS PARIS".

With two variables per row, the trace has to name both. At present the lead test prints only the milliseconds, and the tail test has no trace because it has a single case. Both loops now report the length and the speed through `testing::Message`, which accepts the `double` directly, so a failing row can be identified from the output. The seven existing leads and the existing tail keep their speed and their expected text.

The new expectations rest on the decoder deriving its thresholds from the gaps it measures, as the two comments say. If a row failed, I would first check whether the decoder uses an absolute limit somewhere, rather than adjust the row. The comment above the lead test also gets a sentence saying that the limits follow the dot, since the rows now verify that claim.

@@ -152,26 +152,35 @@
 // The decoder counts the silence before the first tone as a gap. From about
 // six dots on it reads as a word gap, a leading blank; once it is the longest
 // gap of the recording, the word threshold grows with it, until the word gaps
-// read as letter gaps.
+// read as letter gaps. These limits go by the dot, not by the millisecond:
+// a lead that is harmless at 10 WPM joins the words at 20 WPM.
 TEST(KeyerRoundTrip, ALongLeadingSilenceWidensTheWordThreshold)
 {
     temp_dir dir;
     const std::string cq = "CQ CQ DE VELLOTAP K";
     const struct {
+        double wpm;
         const char* lead_ms;
         std::string decoded;
     } rows[] = {
-        {"100", cq},
-        {"300", cq},            // 5 dots of 60 ms
-        {"360", " " + cq},      // 6 dots
-        {"420", " " + cq},      // 7 dots, as long as a word gap
-        {"500", " " + cq},
-        {"520", " CQCQDEVELLOTAPK"},
-        {"2000", " CQCQDEVELLOTAPK"},
+        {20, "100", cq},
+        {20, "300", cq},            // 5 dots of 60 ms
+        {20, "360", " " + cq},      // 6 dots
+        {20, "420", " " + cq},      // 7 dots, as long as a word gap
+        {20, "500", " " + cq},
+        {20, "520", " CQCQDEVELLOTAPK"},
+        {20, "2000", " CQCQDEVELLOTAPK"},
+        {10, "600", cq},            // 5 dots of 120 ms
+        {10, "840", " " + cq},      // 7 dots
+        {10, "1440", " CQCQDEVELLOTAPK"},  // 12 dots
+        {30, "160", cq},            // 4 dots of 40 ms
+        {30, "280", " " + cq},      // 7 dots
+        {30, "480", " CQCQDEVELLOTAPK"},   // 12 dots
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string("lead of ") + r.lead_ms + " ms");
-        recording k = {cq, 20, 700, 8000, 16, 1, false, 4, {"--lead-ms", r.lead_ms}};
+        SCOPED_TRACE(testing::Message()
+                     << "lead of " << r.lead_ms << " ms at " << r.wpm << " WPM");
+        recording k = {cq, r.wpm, 700, 8000, 16, 1, false, 4, {"--lead-ms", r.lead_ms}};
         EXPECT_EQ(key_and_decode(k, dir), r.decoded);
     }
 }
@@ -181,8 +190,23 @@
 TEST(KeyerRoundTrip, ALongTailEndsTheTextWithABlank)
 {
     temp_dir dir;
-    recording k = {"PARIS PARIS", 20, 700, 8000, 16, 1, false, 4, {"--tail-ms", "1000"}};
-    EXPECT_EQ(key_and_decode(k, dir), "PARIS PARIS ");
+    const std::string text = "PARIS PARIS";
+    const struct {
+        double wpm;
+        const char* tail_ms;
+        std::string decoded;
+    } rows[] = {
+        {20, "1000", text + " "},
+        {10, "1200", text + " "},  // 10 dots of 120 ms
+        {30, "400", text + " "},   // 10 dots of 40 ms
+        {5, "1000", text},         // little over 4 dots of 240 ms: no word gap
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "tail of " << r.tail_ms << " ms at " << r.wpm << " WPM");
+        recording k = {text, r.wpm, 700, 8000, 16, 1, false, 4, {"--tail-ms", r.tail_ms}};
+        EXPECT_EQ(key_and_decode(k, dir), r.decoded);
+    }
 }
 
 }  // namespace
